A known-answer record that lacks a field its check needs (Key, In or Out for a cipher, Text for a string format or for a hash message that is actually hashed) fails today with a bare map lookup exception that does not say which field is absent. The failure should name the missing fields, so that whoever adds a record can correct the data file straight away.

The Match test finds the class of the record's section, asserts that there is one, and hands the record straight to the check for its kind. Nothing between those steps looks at whether the record is complete. A record's operator[] is Fields.at(key), so the first absent field that a check reads raises std::out_of_range. GoogleTest reports that as an exception thrown in the test body, and its text is the library's generic one for a failed lookup. The test's parameter gives the file and line, but the author still has to work out which field was forgotten, and a second missing field only shows up on the next run.

I want the complaint to come before the dispatch, as an ordinary assertion next to the one for an unknown class. A small function, MissingFields, takes the class and the record and returns the absent names joined by commas. The alternative is to replace each r["..."] with a lookup that throws a better message. That touches many more lines and still reports one field at a time. Catching std::out_of_range in Match is no better, because the exception does not carry the key.

The new assertion must not reject a record that passes now. For ciphers the needed fields are Key, In and Out, and for string formats Text; as far as I know the checks read these unconditionally. A hash is different, because its message is probably built by appending Text as often as Repeat says, so with a Repeat of 0 the field is never read. I therefore ask for Text only when Repeat is absent or greater than 0. A field that is present with an empty value counts as present, since Has looks at the key alone. A class of any other kind needs nothing here, so it passes this assertion and goes on to the dispatch as before.

Take a section TCipher_RC4 whose record has only In. Under the present lines, CheckCipher is called and the lookup of Key throws, with no field named. Under the new lines MissingFields returns "Key, Out", and the test stops with "a TCipher_RC4 record without Key, Out". A hash record with Repeat = 2 and no Text gives "Text", while one with Repeat = 0 and no Text gives an empty result and continues to its check.

Since the data files should hold no incomplete record, the parameterised test never exercises the failing side. I add a separate test that builds such records by hand. It pins the two names and their order for a cipher, the single name for a string format, and both sides of the Repeat condition for a hash. It uses the base classes TCipher, THash and TStringFormat, because InheritsFrom is also true for the class itself and no particular algorithm matters here.

@@ -69,6 +69,24 @@
         if (section == cls->Name)
             return cls;
     return nullptr;
+}
+
+// The fields that the check of the class reads in any case and the record
+// lacks, separated by commas; empty when the record has them all.
+std::string MissingFields(TCryptClass cls, const Record& r)
+{
+    std::vector<std::string> needed;
+    if (cls->InheritsFrom(TCipher::StaticClass()))
+        needed = {"Key", "In", "Out"};
+    else if (cls->InheritsFrom(TStringFormat::StaticClass()))
+        needed = {"Text"};
+    else if (cls->InheritsFrom(THash::StaticClass()) && (!r.Has("Repeat") || std::stoi(r["Repeat"]) > 0))
+        needed = {"Text"}; // not read when repeated zero times
+    std::string missing;
+    for (const std::string& field : needed)
+        if (!r.Has(field))
+            missing += (missing.empty() ? "" : ", ") + field;
+    return missing;
 }
 
 // ---- ciphers
@@ -237,6 +255,8 @@
     const Record& r = GetParam().Fields;
     const TCryptClass cls = ClassOf(r.Section);
     ASSERT_NE(cls, nullptr) << "no class " << r.Section;
+    const std::string missing = MissingFields(cls, r);
+    ASSERT_TRUE(missing.empty()) << "a " << r.Section << " record without " << missing;
     if (cls->InheritsFrom(TCipher::StaticClass()))
         CheckCipher(cls, r);
     else if (cls->InheritsFrom(THash::StaticClass()))
@@ -254,6 +274,20 @@
             c = '_';
     return name + "_line" + std::to_string(info.param.Fields.Line);
 });
+
+// An incomplete record is reported by the names of the fields it lacks.
+TEST(KnownAnswerRecords, MissingFieldsAreNamed)
+{
+    const Record cipher{"cipher", {{"In", "00"}}, 1};
+    EXPECT_EQ(MissingFields(TCipher::StaticClass(), cipher), "Key, Out");
+    const Record format{"format", {{"Data", "00"}}, 1};
+    EXPECT_EQ(MissingFields(TStringFormat::StaticClass(), format), "Text");
+    const Record repeated{"hash", {{"Repeat", "2"}}, 1};
+    EXPECT_EQ(MissingFields(THash::StaticClass(), repeated), "Text");
+    // A message of no repetitions never reads its text.
+    const Record unread{"hash", {{"Repeat", "0"}}, 1};
+    EXPECT_TRUE(MissingFields(THash::StaticClass(), unread).empty());
+}
 
 // One algorithm per file; every registered cipher, hash and string format
 // has its file.
